The session tests judge sign-out and a refused password only by the running window. The sign-out test says in its name that the cookie is forgotten, yet a session left in the profile would let the next start of the installed program straight into the mailbox, and the test would still pass. Please have both tests also confirm that a freshly started program on the same profile does not get to the mail. A program that fails to start or ends by itself must count as a failure, not as proof that nobody is signed in.

The gap is clearest in SignsOutToTheSignInScreenAndForgetsTheCookie. After signOut it waits for the Sign In widget, then checks that isAuthenticated and sseClient.isConnected are false. These three checks all look at the AppState and window of the process that signed out. None of them looks at what is left in the profile, although the test's name promises that the cookie is forgotten. If the stored session survived, the test would still pass.

RefusesAWrongPasswordAndKeepsTheForm has the same blind spot on a smaller scale. It verifies that the typed username stays and that isAuthenticated is false, but not that the refused attempt left nothing behind that a later start could use. Whether someone is signed in matters just as much at the next start as in the current window, so I want both tests to ask that question.

The means already exists. programReadsMail starts the installed program on this process's profile and reports whether the count for /api/emails/list rises above the value taken before the launch. DevServerProcess counts only requests answered with success, so a request that the server refuses for lack of a session does not raise the number. That makes the helper suitable for a negative answer as well as for a positive one. I prefer it to inspecting the cookie file, because that would tie the tests to a storage format, whereas the program itself is the real reader of the session.

As it stands, however, the helper is not trustworthy when the expected answer is false. It calls program.start and goes straight on to wait. If CORVANITE_PROGRAM pointed at something that cannot be started, no list request would arrive and the result would be false. With EXPECT_TRUE that shows up as a failure, but under EXPECT_FALSE it would look like a correctly ended session. So the helper has to check waitForStarted and record a failure with the process's error string. ADD_FAILURE fits here, since the fatal ASSERT macros cannot be used in a function that returns bool.

A program that starts and then crashes is the second way to get an empty false. After the wait I therefore check that program.state() is still QProcess::Running, before the deliberate kill. The wait runs the event loop, so QProcess has had the chance to notice an early exit. This check applies to the positive runs too and is just as reasonable there, because the program is meant to stay up until the helper kills it.

The waiting time needs a choice. At present waitUntil is called without a second argument, so it uses its default of 20 seconds. A positive run ends as soon as the request arrives, but a negative run always uses the whole period. I let the caller pass the seconds, keep 20 as the default so that the calls in OutlivesTheProgramEvenWhenItIsKilled behave as before in that respect, and use 5 seconds where nobody may get in. The price is that a machine which needs longer than that to bring the program up could miss a leftover session. That can hide a fault, but it cannot make a correct program fail.

To weaken that objection for the sign-out test, I run the program once before signing out and assert that it does read the mail. The same profile, server and executable are then known to work, so the later false can be attributed to the sign-out. I use ASSERT_TRUE for this first run, because the second answer means nothing without it. The wrong-password test has no session to use as such a control, and there the start and liveness checks have to suffice.

The count is shared by all clients of the server, and the AppDriver in this process is one of them. A list request that it still has under way could be credited to the new program. I call AppDriver::settle before reading the count, which runs the event loop until it has been quiet for a moment. This also gives the sign-out a chance to finish its remaining work before the new process reads the profile. It is no strict barrier against a slow reply, but it narrows the window, and the existing runs benefit as well.

Consider a sign-out that clears the window but leaves the session on disk, with a count of 2 at that moment. Under the present lines the Sign In widget appears, both flags are false, and the test passes. Under the new lines before is 2, the fresh program is let in, its list request raises the count to 3, programReadsMail returns true, and EXPECT_FALSE fails with a message saying that the session survived. With a correct sign-out the count stays at 2 for 5 seconds, the result is false, and the test passes.

Now take an executable path that does not exist. The present helper waits its 20 seconds and returns false, with nothing to say why. The new one reports immediately that the program did not start, adds the reason from errorString, and returns false without waiting. That improves the diagnosis in the positive tests as well.

Two mechanical consequences follow. Both tests need a server started with --verbose, because requests depends on that argument, and the server object can no longer be const, because requests is not a const member function. The helper also has to be defined ahead of the first test, since two tests that come before its present position now call it. I move it up next to bannerText instead of adding a forward declaration, so that the helpers stand together.

In the wrong-password test the program run comes last, after the checks on the form. A second program may take the window activation away, and nothing that depends on keyboard focus should follow it. In the sign-out test the first run comes earlier, but what follows there is a direct call to signOut and a search for a visible widget, neither of which needs focus. The existing checks stay in place, and the opening comment should say that the helper now answers both questions.

@@ -4,7 +4,8 @@
  * test starts its own dev server and an AppDriver on its address. It checks the app's
  * authentication state as well as what the screen shows. bannerText reads the visible error
  * banner. programReadsMail counts the server's list requests to tell whether a fresh process got
- * in without signing in.
+ * in without signing in. Some tests expect that it does, because a session was kept; after a
+ * refused password and after signing out they expect that it does not.
  */
 #include "TestMaildir.h"
 #include "driver/AppDriver.h"
@@ -30,8 +31,36 @@
     return {};
 }
 
+/// How many seconds a program that must not get in is watched.
+constexpr int refusalSeconds = 5;
+
+/// Runs the installed program on the profile of this process until the server has been asked for mail, or for `seconds`;
+/// false when it has not been asked. The server needs the argument "--verbose".
+bool programReadsMail(DevServerProcess &server, int seconds = 20) {
+    // Lets this process finish what it has begun, so that its own requests are not taken for the program's.
+    AppDriver::settle();
+    // Counts list requests before the launch, so that only requests from the new process count.
+    const auto before = server.requests(u"/api/emails/list"_s);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Starts the program at the path fixed at build time; it shares this process's profile.
+    program.start(QString::fromUtf8(CORVANITE_PROGRAM));
+    // A program that does not run reads no mail either; that must not pass for a missing session.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return false;
+    }
+    const bool hasRead =
+        AppDriver::waitUntil([&] { return server.requests(u"/api/emails/list"_s) > before; }, seconds);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    // Killed rather than quit, so the next run shows whether the session survives a hard exit.
+    program.kill();
+    program.waitForFinished();
+    return hasRead;
+}
+
 TEST(Session, RefusesAWrongPasswordAndKeepsTheForm) {
-    const DevServerProcess server;
+    DevServerProcess server({u"--verbose"_s});
     AppDriver app(server.address());
     app.find<QLineEdit>(u"Username or Email"_s)->setFocus();
     app.type(u"demo"_s);
@@ -43,6 +72,8 @@
     // After the refusal the typed username stays in the form, and the app remains signed out.
     EXPECT_EQ(app.find<QLineEdit>(u"Username or Email"_s)->text(), u"demo"_s);
     EXPECT_FALSE(app.state().isAuthenticated);
+    // Comes last, because the window of the other program may take the keyboard away from this one.
+    EXPECT_FALSE(programReadsMail(server, refusalSeconds)) << "a refused password left a session behind";
 }
 
 TEST(Session, CreatesAnAccountAndSignsInWithIt) {
@@ -94,30 +125,20 @@
 }
 
 TEST(Session, SignsOutToTheSignInScreenAndForgetsTheCookie) {
-    const DevServerProcess server;
+    DevServerProcess server({u"--verbose"_s});
     AppDriver app(server.address());
     app.signIn(u"demo"_s, u"corvanite"_s);
     ASSERT_TRUE(app.waitForList());
+    // The profile lets a fresh program in at first, so that a refusal later on is due to the
+    // sign-out.
+    ASSERT_TRUE(programReadsMail(server));
     // Signing out returns to the sign-in form and also closes the event stream.
     app.state().signOut();
     EXPECT_TRUE(AppDriver::waitUntil([&] { return app.find(u"Sign In"_s) != nullptr; }));
     EXPECT_FALSE(app.state().isAuthenticated);
     EXPECT_FALSE(app.state().sseClient.isConnected);
-}
-
-/// Runs the installed program on the profile of this process until the server has been asked for mail.
-bool programReadsMail(DevServerProcess &server) {
-    // Counts list requests before the launch, so that only requests from the new process count.
-    const auto before = server.requests(u"/api/emails/list"_s);
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts the program at the path fixed at build time; it shares this process's profile.
-    program.start(QString::fromUtf8(CORVANITE_PROGRAM));
-    const bool hasRead = AppDriver::waitUntil([&] { return server.requests(u"/api/emails/list"_s) > before; });
-    // Killed rather than quit, so the next run shows whether the session survives a hard exit.
-    program.kill();
-    program.waitForFinished();
-    return hasRead;
+    // The window alone does not show what is left in the profile; a fresh program does.
+    EXPECT_FALSE(programReadsMail(server, refusalSeconds)) << "the session survived the sign-out";
 }
 
 TEST(Session, OutlivesTheProgramEvenWhenItIsKilled) {
